When an image operation runs on several threads, the calling thread can run out of blocks while helpers are still busy with theirs. From then until the last helper ends, progress stands still and the event pump gets no turn, so with slow filters on large pictures the window freezes near the end of the operation. Progress reports and the event pump should keep running at their usual interval while the calling thread waits for helpers. Results must not change, progress must still come from the calling thread alone, and an exception must still reach the caller after all threads have ended.

The calling thread and the helpers all run `takeBlocks`, and only the call with `reporting` set to true touches the meter. It does so in one place, right after a block of its own. Once `nextBlock.fetch_add` hands it a number at or past `blocks`, the lambda returns, the scope closes and the `std::jthread` destructors join the helpers. The calling thread is blocked in those joins until the slowest helper has finished its last block, and nobody calls `meter.report` during that time.

This matters because `report` does more than move a progress bar. The meter runs the context's event pump at the same moments as its reports, so a silent calling thread also means a window that does not repaint or answer. The convolution and the rank filter both go through `forEachBlock`, and with a large radius one of their blocks probably takes long enough for the user to notice.

Take a job where `blocks` is 64 and three helpers run. Suppose the calling thread finishes a block, `finished` becomes 61, and the next `fetch_add` returns 64, while each helper still needs 400 ms for its block. With the present lines the last possible report is 61 of 64, followed by 400 ms of silence. With the new lines the calling thread wakes about every 30 ms and calls `meter.report` with the current value of `finished`, so roughly a dozen calls fall into that gap, and the value passed rises to 62 or 63 if one helper ends before the others.

Smaller blocks would shorten the gap but not close it, because a single picture line can be slow too, and they would change how every job is divided. Letting helpers report is ruled out: the listener and the pump must only ever see the calling thread. So the calling thread has to wait in short steps instead of going straight into the join. A condition variable with a timeout fits: it wakes at once when the last helper ends, so a job gains no delay from a fixed sleep, and otherwise it wakes after `kReportIntervalMs`. That is the interval the meter already uses to throttle itself, so waking more often would gain nothing.

The wait needs to know how many helpers are still working, and it must also end when a thread fails. Both facts need the same mutex, so I put the count, the first exception and the condition variable into one small class, `HelperWatch`, which replaces the loose `failureLock` and `failure`. The count goes up before a thread is started, because a fast helper could otherwise end before it was counted. If starting the thread throws `std::system_error`, the count goes down again, or the calling thread would wait for a helper that does not exist.

The waiting loop belongs inside the `try` of `takeBlocks`, after the block loop, which therefore leaves with `break` instead of `return`. A listener or pump that throws during the wait is then treated exactly like one that throws after a block: the exception is kept, the helpers are joined, and it is thrown again from the calling thread. `waitForEnd` releases the mutex before it returns, so `meter.report` runs without the lock. That is important because the pump may handle events for a while, and a helper must be able to sign off in the meantime.

If any thread fails, `waitForEnd` returns true and the reports stop. The join still waits for the other helpers to finish the blocks they hold, as it does now, and the first exception is the one that comes out. If the calling thread itself fails, control goes directly to the `catch`, so a listener that has just thrown is not called again from the waiting loop.

With one thread no helper is ever counted. The predicate is then true on the first check, `waitForEnd` returns without sleeping, and no extra report happens. The same holds when the helpers have already ended by the time the calling thread runs out of blocks. A threaded job whose helpers end within 30 ms of that point also makes no additional `report` call, so short jobs report as they do today.

A test should use two threads and let the helper hold its block until the pump has run a few times, with a generous time limit so that a regression fails instead of hanging. It should also check that every pump and listener call arrives on the calling thread. A second case should throw from the listener during that wait and expect the exception from `forEachBlock` after the helper has ended. A third should throw from the helper while the calling thread waits, and expect that exception to come out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,44 @@
 // Blocks per thread: enough that an unlucky thread does not wait long for
 // the others, few enough that taking a block costs nothing.
 constexpr int32_t kBlocksPerThread = 16;
+
+// What the threads of one job tell each other: how many helpers still work,
+// and the first exception of any thread.
+class HelperWatch {
+ public:
+  void helperStarts() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++working_;
+  }
+  void helperEnds() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    --working_;
+    changed_.notify_one();
+  }
+  // Keeps the exception being handled, unless another one came first.
+  void keepFailure() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_) failure_ = std::current_exception();
+    changed_.notify_one();
+  }
+  // Waits for one report interval at most; true as soon as no helper works
+  // any more or a thread has failed.
+  bool waitForEnd() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(kReportIntervalMs),
+                             [this] { return working_ == 0 || failure_ != nullptr; });
+  }
+  // To be called once the helpers are joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int32_t working_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -42,38 +82,46 @@
   // The first exception of any thread (memory running out, say) stops every
   // thread at its next block and goes on from the calling thread once all
   // have ended: it never ends the program from a helper.
-  std::mutex failureLock;
-  std::exception_ptr failure;
+  HelperWatch watch;
   auto takeBlocks = [&](bool reporting) {
     try {
       for (;;) {
         const int64_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
-        if (block >= blocks) return;
+        if (block >= blocks) break;
         const int64_t first = begin + block * blockSize;
         const int64_t last = std::min<int64_t>(first + blockSize, end);
         work(static_cast<int32_t>(first), static_cast<int32_t>(last));
         const int64_t done = finished.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (reporting) meter.report(done, blocks);
       }
+      // Helpers may still be at their last blocks: progress and the event
+      // pump go on until they are done.
+      while (reporting && !watch.waitForEnd()) {
+        meter.report(finished.load(std::memory_order_acquire), blocks);
+      }
     } catch (...) {
       nextBlock.store(blocks, std::memory_order_relaxed);
-      const std::lock_guard<std::mutex> hold(failureLock);
-      if (!failure) failure = std::current_exception();
+      watch.keepFailure();
     }
   };
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<size_t>(threads - 1));
     for (int32_t t = 1; t < threads; ++t) {
+      watch.helperStarts();
       try {
-        helpers.emplace_back([&] { takeBlocks(false); });
+        helpers.emplace_back([&] {
+          takeBlocks(false);
+          watch.helperEnds();
+        });
       } catch (const std::system_error&) {
+        watch.helperEnds();
         break;  // no thread to be had: the others take its blocks
       }
     }
     takeBlocks(true);
   }  // the helpers are joined here
-  if (failure) std::rethrow_exception(failure);
+  watch.rethrowFailure();
 }
 
 }  // namespace zefrin
